A text that contains line breaks, such as an address block, is saved to the .xlsx file without text wrapping, so Excel shows it as one run-on line until a person turns wrapping on by hand. Such cells should open with their lines below each other, including those set with a leading apostrophe. Texts without a line break should be saved as they are today.

When `saveXlsx()` writes a text cell, it chooses between two formats: `quoted` when the record has `quotePrefix` set, otherwise `nullptr`. Neither asks for wrapping. The characters of the text do reach the file, line breaks included, but Excel displays a line break inside a cell only when the cell's format has text wrap on. The information is therefore saved, yet the person opening the file sees the lines run together.

The two properties are independent, so I need two more formats beside `quoted`: one that only wraps, and one that wraps and also carries number format 49. Simply turning on wrapping for `quoted` would be shorter, but it would also wrap long single-line texts that came with an apostrophe, and it would do nothing for plain texts. The decision belongs in the `Text` case, because `cell.text` is at hand there as a NUL-terminated string and a search for `'\n'` is enough. The record needs no additional field. A Windows line ending contains `'\n'` too, so it is covered.

Take the plain text "Nordstr. 1\nKiel". Today it is written with `nullptr` and appears on one line; afterwards it is written with `wrapped` and takes two lines. The same text with `quotePrefix` gets `quoted` today and `quotedWrapped` afterwards, so it keeps "@" and stays text when edited. "Kiel" alone still gets `nullptr`, or `quoted` with the apostrophe. I set no row height, since Excel probably fits the rows itself when it opens the file. `autoFit()` probably measures such a text as one long line, which leaves the column wider than needed but does not cause further wrapping.

A test should save four texts, with and without a line break and each with and without the apostrophe, and read back the cell styles. Wrapping must be present on exactly the two with a line break, and number format 49 on exactly the two with the apostrophe.

@@ -368,6 +368,13 @@
     // person it stays text, which is what the apostrophe asked for.
     lxw_format* quoted = workbook_add_format(wb);
     format_set_num_format_index(quoted, 49); // built-in "@"
+    // Excel shows the line breaks of a text only in a cell that wraps. Wrapping is independent of
+    // the apostrophe, so there is a wrapping format for either kind of text.
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
+    lxw_format* quotedWrapped = workbook_add_format(wb);
+    format_set_num_format_index(quotedWrapped, 49);
+    format_set_text_wrap(quotedWrapped);
 
     QString problem;
     // Keeps the first error only, prefixed with the sheet's name. Writing goes on after it, and
@@ -399,7 +406,11 @@
                 check(worksheet_write_boolean(ws, row, col, cell.number != 0, nullptr), sheet->name());
                 break;
             case CellValue::Kind::Text: {
-                check(worksheet_write_string(ws, row, col, cell.text, cell.quotePrefix ? quoted : nullptr), sheet->name());
+                lxw_format* format = cell.quotePrefix ? quoted : nullptr;
+                // "\r\n" is found by its second character.
+                if (std::strchr(cell.text, '\n'))
+                    format = cell.quotePrefix ? quotedWrapped : wrapped;
+                check(worksheet_write_string(ws, row, col, cell.text, format), sheet->name());
                 break;
             }
             case CellValue::Kind::Empty:
